The gesture tests keep pointer positions and box centres as bare integer pairs, so the checks speak of `first` and `second` where they mean x and y. The wire-drag check also tracks box indices that it only ever compares with -1, and when the pointer misses every box, neither that check nor the edit-panel check says where the pointer went. Please make these tests read in terms of window positions and have both checks report the offending position when they fail. What is accepted and rejected must stay exactly the same.

The gesture tests turn xdotool words back into pointer positions through `pointerSpots`, which returns a vector of `std::pair<int, int>`. Each check on those positions then has to remember that `first` is x and `second` is y. The table of expected centres in the port box test has the same shape, so it compares `boxes[i].x` with `centres[i].first`. The two sides mean the same thing but are spelled differently, and a swapped coordinate would be easy to overlook.

The wire-drag check suffers most. It starts `fromBox` and `toBox` at -1, loops over a hard-coded three boxes, builds a temporary pair from each box twice, and stores the matching index. Nothing uses those indices except the two comparisons with -1, so the real question is simply whether a position is the centre of some box. The edit-panel check asks a similar question with a flag that a loop accumulates through `|=`.

I want a small local type with named coordinates, `PointerSpot`, with a defaulted equality operator. The model headers already default `operator==` in the same way, so the language version allows it, and `EXPECT_NE` gets its `!=` from the same operator. I could reuse `PortBox`, which has `x` and `y`, but it also carries a width and height that mean nothing for a pointer position, and it has no equality. Structured bindings on the existing pairs would name the coordinates in a few places, but the comparisons would still have to build pairs.

A new struct has one cost: googletest can print a pair by itself, but for an unknown struct without a stream operator it falls back to dumping bytes. I therefore give `PointerSpot` an `operator<<` that writes the form `(640, 512)`, and include `<ostream>` for it. The operator has to sit in the same namespace as the struct, so that argument-dependent lookup finds it from inside googletest. A one-line `centreOf` converts a `PortBox` to its centre; the box's `x` and `y` are documented as the centre, so no arithmetic is needed.

With that in place, the wire-drag check becomes a predicate over the boxes using `std::any_of`, applied once to each end of the drag. Take a box centred at 300,50. If the drag starts at (300, 50), the present loop sets `fromBox` to that box's index and the check passes; the predicate returns true and the check passes too. If it starts at (301, 50) and no other box is centred there, the present check fails with -1 on both sides, which tells the reader nothing. The new check fails as well, but its message carries `(301, 50)`.

The edit-panel condition must keep both of its accepted heights: the pointer may be at the box's centre or one full box height below it. For a box centred at 300,50 with height 28, the positions (300, 50) and (300, 78) pass both before and after, while (300, 64) fails both before and after. Only the form changes, from an accumulated flag to `std::any_of`, and the failing position goes into the message. The existing assertion that there is exactly one spot still comes first, so reading `spots[0]` stays safe.

The remaining places follow from the type. The expected centres become an array of `PointerSpot`, still compared with a tolerance of 2 in each direction. The fallback drag still expects its first spot to be 640,512 and its last to be 320,256, now written as `PointerSpot` values. The parsing loop in `pointerSpots` needs no change, because its braced `push_back` initialises the struct in the same x, y order as it did the pair.

No new test case is needed, since these checks are themselves the tests and none of their conditions moves. What has to hold is that the start and end of a drag must still differ, that both must still be exact box centres, and that the edit click must still match one of the two heights. Iterating over the whole vector instead of counting to three also means the wire-drag check would follow the list of boxes if someone extended it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "game_folder.h"
@@ -87,9 +88,22 @@
   }
 };
 
+// A place in the window where the pointer goes.
+struct PointerSpot {
+  int x = 0, y = 0;
+  bool operator==(const PointerSpot&) const = default;
+};
+
+// How a failed check shows one: "(640, 512)".
+std::ostream& operator<<(std::ostream& out, const PointerSpot& spot) {
+  return out << "(" << spot.x << ", " << spot.y << ")";
+}
+
+PointerSpot centreOf(const PortBox& box) { return {box.x, box.y}; }
+
 // Where the words of an action put the pointer, in order.
-std::vector<std::pair<int, int>> pointerSpots(const std::vector<std::string>& words) {
-  std::vector<std::pair<int, int>> spots;
+std::vector<PointerSpot> pointerSpots(const std::vector<std::string>& words) {
+  std::vector<PointerSpot> spots;
   for (size_t w = 0; w + 4 < words.size(); ++w)
     if (words[w] == "mousemove") spots.push_back({std::stoi(words[w + 3]), std::stoi(words[w + 4])});
   return spots;
@@ -105,10 +119,10 @@
   board.box(500, 60, 72, 28, 0xece4d0);    // the memory sidebar's paper is no box
   const std::vector<PortBox> boxes = findPortBoxes(board.pixels, board.width, board.height);
   ASSERT_EQ(boxes.size(), 3u);
-  const std::pair<int, int> centres[] = {{136, 74}, {336, 74}, {118, 307}};
+  const PointerSpot centres[] = {{136, 74}, {336, 74}, {118, 307}};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(boxes[i].x, centres[i].first, 2) << i;
-    EXPECT_NEAR(boxes[i].y, centres[i].second, 2) << i;
+    EXPECT_NEAR(boxes[i].x, centres[i].x, 2) << i;
+    EXPECT_NEAR(boxes[i].y, centres[i].y, 2) << i;
   }
 }
 
@@ -124,15 +138,13 @@
     if (a.kind == MonkeyKind::WireDrag) {
       ++drags;
       ASSERT_GE(spots.size(), 2u);
-      const auto from = spots.front(), to = spots.back();
+      const PointerSpot from = spots.front(), to = spots.back();
       EXPECT_NE(from, to);
-      int fromBox = -1, toBox = -1;
-      for (int b = 0; b < 3; ++b) {
-        if (from == std::pair{boxes[size_t(b)].x, boxes[size_t(b)].y}) fromBox = b;
-        if (to == std::pair{boxes[size_t(b)].x, boxes[size_t(b)].y}) toBox = b;
-      }
-      EXPECT_NE(fromBox, -1);
-      EXPECT_NE(toBox, -1);
+      const auto isABoxCentre = [&](const PointerSpot& spot) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const PortBox& b) { return spot == centreOf(b); });
+      };
+      EXPECT_TRUE(isABoxCentre(from)) << from;
+      EXPECT_TRUE(isABoxCentre(to)) << to;
       // Pressed on the first box, released on the second.
       std::vector<size_t> moves;
       for (size_t w = 0; w < words.size(); ++w)
@@ -145,9 +157,11 @@
     } else if (a.kind == MonkeyKind::EditValue) {
       ++edits;
       ASSERT_EQ(spots.size(), 1u);
-      bool onABox = false;
-      for (const PortBox& b : boxes) onABox |= spots[0].first == b.x && (spots[0].second == b.y || spots[0].second == b.y + b.h);
-      EXPECT_TRUE(onABox);
+      const PointerSpot at = spots[0];
+      const bool onABox = std::any_of(boxes.begin(), boxes.end(), [&](const PortBox& b) {
+        return at.x == b.x && (at.y == b.y || at.y == b.y + b.h);
+      });
+      EXPECT_TRUE(onABox) << at;
       // The right button opens the panel; the value is typed; Return commits it.
       const auto right = std::find(words.begin(), words.end(), "3");
       ASSERT_NE(right, words.end());
@@ -168,8 +182,8 @@
   lone.count = 2;
   const auto spots = pointerSpots(xdotoolWords(lone, 42, 1280, 1024, {boxes[0]}));
   ASSERT_EQ(spots.size(), 3u);
-  EXPECT_EQ(spots.front(), (std::pair{640, 512}));
-  EXPECT_EQ(spots.back(), (std::pair{320, 256}));
+  EXPECT_EQ(spots.front(), (PointerSpot{640, 512}));
+  EXPECT_EQ(spots.back(), (PointerSpot{320, 256}));
 }
 
 TEST(MonkeyGestures, CopyAndPasteAndThePaletteAreWholeMoves) {
